The player always starts over after the last record. A firmware that wants a show to run through once and stop has no way to get that. Make the ending a build setting. With DMX_PLAYER_ONCE set to 1, the show ends after the last record's hold and rests on that record's levels, and it starts from the first record's own levels instead of the last one's. DMX_PLAYER_END_FADE gives a fade to dark after the end, in 30 ms ticks. A negative or overlong fade, or a fade without DMX_PLAYER_ONCE, should stop the build. Default builds must play exactly as today.

Today loadNext has two outcomes. Either there is a further record and current goes up by one, or current goes back to 0 and jumpTo puts the last record's levels in place, so that the first record is entered from them. That second branch serves both the very first load and every wrap, and nothing in it can say that the show is finished. An exported show therefore repeats for as long as the firmware calls the tick.

The firmware cannot fix this well from outside. dmxPlayerRecord tells it which record is playing, but not whether that record's hold has run out. If the firmware stops calling the tick when the last record appears, it cuts off that record's fade and hold. If it waits for the number to return to 0, the wrap has already happened and its first frame has gone to the sink.

I make the ending a compile-time setting. The header already treats DMX_PLAYER_SLOTS this way, with an #ifndef default that a firmware may override, and an embedded build normally knows which kind of show it carries. A run-time setter would need a new declaration in the public header and probably a new field in dmxPlayer. The callers of dmxPlayerInit and dmxPlayerTick can stay as they are with two macros that default to 0.

The state fits into what exists. advance is an unsigned char that already holds 0, 1 and, before the first load, ENTER_FIRST. Two further values, one for an end fade in progress and one for a finished show, need no extra memory. Since there are now five values, I give the bare 0 and 1 names as well. The numbers themselves do not change, so code that looks at the field sees the same values in a default build.

Playing once also changes how the show must begin. Entering the first record from the last one's levels makes sense for a loop, but in a single run it would show the closing look before the show has started. Take a first record with level 100 and a fade cell of 10, and a last record with level 200. The present lines jump the slot to 200 on the first tick, then set a step of 100 divided by 30 and move down from there. With DMX_PLAYER_ONCE the jump is skipped. The header says that the first record's levels stand at once after dmxPlayerInit, so the slot simply stays at 100.

The consequence is that the first record's fade has nothing to move, and its hold begins on the first tick. I accept that, because starting from dark would contradict the documented promise that the first record stands at once. The comment on the setting says so plainly, since an author who gives the first record a long fade might otherwise expect to see it.

The end itself is detected at the start of an engine tick. When advance says that the step is over and current is the last index, the hold has already been waited out, because the hold is added to wait in the same tick in which all slots arrive. Checking there, before loadNext, means that the last record gets its full hold, and that the wrapping branch is not reached a second time in such a build.

For the end fade I want the same arithmetic as for a normal step, not a second fader. The set-up loop at the end of loadNext, which writes value and step for each slot, is what a fade to dark needs with a target of 0. I move it into a helper that takes a record pointer and a fade length, where a null pointer means dark. fadePass gets the same pointer as a parameter instead of always reading the current record. Channels that snap then go dark at once, as they jump in any other step.

Suppose two records have a speed cell of 1, a fade cell of 0 and levels 100 and 200. Under the present lines, the engine tick after the second hold sets current to 0, jumps to 200 and moves the slot towards 100 again. With DMX_PLAYER_ONCE that tick leaves the slot at 200 and the show stays there. With DMX_PLAYER_END_FADE at 100 as well, the same tick sets a step of 200 divided by 100, which is 2, and starts down from 200. The slot should be dark about 100 ticks, or 3 seconds, later.

One edge case is a last record whose speed and fade are both 0. loadNext returns early for it with advance still saying that the step is over, so it gets a single tick with the older steps and may not have arrived. In a loop this is faithful to the desktop, but a single run would then rest on a half-way look. I therefore call jumpTo for the current record when the end begins. If the slots have all arrived, that changes nothing. If the level before was 100, the steps are 0 and this last record asks for 200, the show rests on 200 and not on 100.

A finished show also has to keep its timing sane. wait is a signed long that presumably goes down on every call, so a finished show that merely returned would let it sink for months towards overflow. For this reason engineTick adds TICK_UNITS to wait first and only then checks whether the show has ended. In the default build the order of that addition makes no difference, because the lines between its old and new position do not use wait.

The settings can be wrong in ways the preprocessor can catch. A fade length below 0 has no meaning, and one above 0xFFFFFF is probably more than floatQuotient takes as a divisor, a limit I still have to check against its contract. An end fade without DMX_PLAYER_ONCE would silently do nothing, because the show never ends. Each of these stops the build with a message. Playing the show again needs no new call: dmxPlayerInit starts it afresh, and dmxPlayerSetFixturesOff probably has to follow it, as the callers already do.

The existing tests build with the defaults and should pass without change, since both settings are 0 there and the new states are not entered. Tests for the feature need a build with the macros set. They should pin down that the first frames stay on the first record's levels, that the last hold runs its full length, and that the frame and dmxPlayerRecord stay constant afterwards. They should also cover a show of one record, a last record with neither hold nor fade, and an end fade with one snapping channel, which must be dark on the fade's first tick.

@@ -3,8 +3,37 @@
 /* Tenths of a second per 30 ms tick, in the 10 ms units the player counts time in. */
 #define TICK_UNITS 3
 #define PATCH_CHANNELS (DMX_PLAYER_FIXTURE_CHANNELS * DMX_PLAYER_FIXTURES)
-/* `advance` before the first load: the first tick enters the first record. */
+
+/* Set to 1, the show plays once and ends after the last record's hold instead of starting
+ * over. There is no wrap then, so the first record is entered from its own levels, which
+ * stand since dmxPlayerInit: its fade has nothing to move and its hold begins on the first
+ * tick. dmxPlayerInit starts the show again. */
+#ifndef DMX_PLAYER_ONCE
+#define DMX_PLAYER_ONCE 0
+#endif
+
+/* Ticks of the fade to dark after the end of a show that plays once; 0 keeps the last
+ * record's levels. Channels that snap go dark at once, as in any step. */
+#ifndef DMX_PLAYER_END_FADE
+#define DMX_PLAYER_END_FADE 0
+#endif
+
+#if DMX_PLAYER_END_FADE < 0 || DMX_PLAYER_END_FADE > 0xFFFFFF
+#error "DMX_PLAYER_END_FADE must be from 0 to 0xFFFFFF ticks"
+#endif
+#if DMX_PLAYER_END_FADE > 0 && !DMX_PLAYER_ONCE
+#error "DMX_PLAYER_END_FADE needs DMX_PLAYER_ONCE: a show that starts over has no end"
+#endif
+
+/* What `advance` holds. */
+#define STEP_MOVING 0
+/* The next engine tick leaves the current record. */
+#define STEP_OVER 1
+/* Before the first load: the first tick enters the first record. */
 #define ENTER_FIRST 2
+/* Only in a show that plays once: the fade to dark is running, or all is done. */
+#define SHOW_ENDING 3
+#define SHOW_ENDED 4
 
 /* The desktop keeps each channel's running level as a single float and moves it by a float
  * step; which level a tick shows depends on how that float rounds. These few operations
@@ -137,6 +166,12 @@
     return p->records[index];
 }
 
+/* The level slot i is to reach in record r; a null record is dark. */
+static unsigned goalOf(const unsigned short *r, unsigned i)
+{
+    return r != 0 ? targetOf(runDmxValue(r, i)) : 0u;
+}
+
 /* The levels jump to a record's values; a cell above 255 stands for 255. */
 static void jumpTo(dmxPlayer *p, unsigned index)
 {
@@ -146,35 +181,44 @@
         p->level[i] = (unsigned char)targetOf(runDmxValue(r, i));
 }
 
+/* Sets the steps that take every slot from its present level to record r, or to dark where
+ * r is null, in `fade` ticks; without a fade, in one. */
+static void aim(dmxPlayer *p, const unsigned short *r, uint32_t fade)
+{
+    const uint32_t ticks = fade > 0 ? fade : 1u;
+    unsigned i;
+    for (i = 0; i < DMX_PLAYER_SLOTS; ++i) {
+        const unsigned v = p->level[i];
+        const unsigned t = goalOf(r, i);
+        p->value[i] = floatOf(v);
+        p->step[i] = v == t ? 0u : floatQuotient(v < t ? t - v : v - t, ticks);
+    }
+}
+
 /* The next record, or the first again after the last, entered from the last one's levels.
  * The first load enters the first record the same way, so the first pass is like every
- * other. A show of one record enters it from itself. */
+ * other. A show of one record enters it from itself. A show that plays once comes here
+ * for its first record only at the start, and enters it from the levels that stand. */
 static void loadNext(dmxPlayer *p)
 {
     const unsigned short *r;
-    uint32_t speed, fade, ticks;
-    unsigned i;
+    uint32_t speed, fade;
     if (p->advance != ENTER_FIRST && (unsigned)p->current + 1u < p->size) {
         ++p->current;
     } else {
         p->current = 0;
-        jumpTo(p, p->size > 1 ? p->size - 1u : 0u);
-    }
-    p->advance = 1;
+        if (!DMX_PLAYER_ONCE)
+            jumpTo(p, p->size > 1 ? p->size - 1u : 0u);
+    }
+    p->advance = STEP_OVER;
     r = recordAt(p, p->current);
     speed = scaled(runDmxSpeed(r));
     fade = scaled(runDmxFade(r));
     /* Neither hold nor fade: the steps of the step before stay, as on the desktop. */
     if (speed == 0 && fade == 0)
         return;
-    p->advance = 0;
-    ticks = fade > 0 ? fade : 1u;
-    for (i = 0; i < DMX_PLAYER_SLOTS; ++i) {
-        const unsigned v = p->level[i];
-        const unsigned t = targetOf(runDmxValue(r, i));
-        p->value[i] = floatOf(v);
-        p->step[i] = v == t ? 0u : floatQuotient(v < t ? t - v : v - t, ticks);
-    }
+    p->advance = STEP_MOVING;
+    aim(p, r, fade);
 }
 
 /* The channel whose flag belongs to the slot after `channel`, skipping switched-off
@@ -214,15 +258,15 @@
     return arrived;
 }
 
-/* Every slot one tick toward the current record; nonzero once all have arrived. */
-static int fadePass(dmxPlayer *p)
-{
-    const unsigned short *r = recordAt(p, p->current);
+/* Every slot one tick toward record r, or toward dark where r is null; nonzero once all
+ * have arrived. */
+static int fadePass(dmxPlayer *p, const unsigned short *r)
+{
     unsigned done = 0;
     unsigned channel = nextChannel(p, 0);
     unsigned i;
     for (i = 0; i < DMX_PLAYER_SLOTS; ++i) {
-        const unsigned t = targetOf(runDmxValue(r, i));
+        const unsigned t = goalOf(r, i);
         if (snaps(p, channel)) {
             p->level[i] = (unsigned char)t;
             ++done;
@@ -234,16 +278,48 @@
     return done >= DMX_PLAYER_SLOTS;
 }
 
+/* Nonzero when a show that plays once has its last record behind it, hold included. */
+static int pastLast(const dmxPlayer *p)
+{
+    return p->advance == SHOW_ENDING ||
+           (DMX_PLAYER_ONCE && p->advance == STEP_OVER &&
+            (unsigned)p->current + 1u >= p->size);
+}
+
+/* One tick after the last record. The end starts from that record's levels, even where it
+ * had neither hold nor fade and was left before every slot arrived. */
+static void endTick(dmxPlayer *p)
+{
+    if (p->advance == STEP_OVER) {
+        jumpTo(p, p->current);
+        p->advance = SHOW_ENDED;
+        if (DMX_PLAYER_END_FADE > 0) {
+            aim(p, 0, DMX_PLAYER_END_FADE);
+            p->advance = SHOW_ENDING;
+        }
+    }
+    if (p->advance == SHOW_ENDING && fadePass(p, 0))
+        p->advance = SHOW_ENDED;
+}
+
 /* One tick of the desktop's engine: load when the step before is over, move, and when
- * every slot has arrived hold for the record's speed before the next tick. */
+ * every slot has arrived hold for the record's speed before the next tick. A show that
+ * plays once leaves this round after its last record. */
 static void engineTick(dmxPlayer *p)
 {
-    if (p->advance)
+    /* Counted after the end too, so that `wait` does not sink without limit. */
+    p->wait += TICK_UNITS;
+    if (p->advance == SHOW_ENDED)
+        return;
+    if (pastLast(p)) {
+        endTick(p);
+        return;
+    }
+    if (p->advance != STEP_MOVING)
         loadNext(p);
-    if (fadePass(p))
-        p->advance = 1;
-    p->wait += TICK_UNITS;
-    if (p->advance)
+    if (fadePass(p, recordAt(p, p->current)))
+        p->advance = STEP_OVER;
+    if (p->advance == STEP_OVER)
         p->wait += 10L * runDmxSpeed(recordAt(p, p->current));
 }
 
